Tests: check that navigation calls which load nothing leave the view alone

Some navigation calls are meant to load nothing: a bad or missing side, an angle with no hit near it, Next or Prev at the end of the side's hits, and Next or Prev without another hit. For these, the tests check the answer and at most the file name, the current hit or that some image is present. A needless reload of the same file, an extra ImageLoaded event or a lost zoom would pass unnoticed. The tests should catch these, and confirm that a side with an image still loads after the refusals.

The navigation tests treat two kinds of outcome differently. Where a call loads a view, they look closely at the result. Where a call is supposed to do nothing, they mostly check the return code plus one loose sign that an image is still there. In the refusal test that sign is the file name from `Shown()`. In the Next test it is the hit key, the hit index and a non-null `GetImage()`. After the angle that matches nothing, only `NoMatch` is checked.

None of those signs can tell an untouched view from one that was unloaded and loaded again. Take the letter `L"NE"` at place B. The present test expects `BadDirection`, the invalid-parameter status text and an unchanged `Shown()`. If the control reopened the current file before refusing, the name would be the same, so all three checks would pass. A container would still receive an ImageLoaded it did not ask for, and the user could lose the zoom.

The same applies to `NavigateViewNextId` with `false` at hit 2. Today the test accepts an answer of 0, key `s2.kvq`, index 2 and some image. An implementation that fired ImageLoaded again for the image it already shows would satisfy all of that. With the new check, an event count of 1 fails against the expected 0.

I want one helper, because the requirement is the same for every such call: the expected answer, no ImageLoaded, the same image object, the same zoom and the same scroll position. `ExpectLoadsNothing` records the state, makes the call and compares. Writing the comparisons out in each test would repeat them at six call sites, and they could easily drift apart. Since the helper makes the call itself, it can also clear the recorded events just before it, so the count belongs to that call alone.

Comparing the image object is stronger than comparing names. `GetImage()` returns a `std::shared_ptr`, and the helper holds its own copy during the call. The old image therefore stays alive, and a newly loaded one cannot end up at the same address and pass as the old one. The copy goes away when the helper returns, before the test's viewer is destroyed.

Reading the zoom needs some care. The fixture's `Zoom()` goes through the dispatch interface, and the refusal test reads `GetStatusText()` right after the refused call. I know that entering a dispatch call empties the last-error text. Whether it also touches the status text would have to be checked, so the helper calls `GetZoomfactor()` on the control directly, and the status check still sees what the navigation left.

A zoom check says little if the view is already at its fitted zoom, because a refusal that fitted the image again would give the same number. I therefore zoom in before the refused letters, before the unmatched angle and before Prev on a file loaded without a search. In the letters test I also assert that the zoom is 2.0 first. For `L"O"` at place B, the new check then requires the zoom to still be 2.0 after `NoMatch`, where the present test would accept a fall back to 1.0.

I leave the network-backed cases at the zoom they load with. The comment in the last `NavigateViewNext` test says that only the search's `s.kvq` is fetched, and the Next test probably compares its requested keys as well. Zooming should not fetch anything, but those tests do not need to depend on that. The image object and the event count are the useful checks there. I also leave the crosshair out of the helper, because what Next and Prev do with it would have to be checked separately.

The refusal test gets a short ending. After the four refused letters it asks for `L"N"` and expects 0, `b-N.kvq` and a zoom of 2.0. This shows that the refusals leave the search results usable and that the zoom survives into the next real load. Place B has its four oblique views, so a north view is there to find. I do not count ImageLoaded for this call, because the view that the search at B shows first is not pinned down, and the count could depend on it.

The existing checks all stay. The status texts, the names, the keys, the indices and the non-null image are still compared, and the expected answers move into the helper as its last argument. The message that named the failing letter becomes a `SCOPED_TRACE`, so it now labels every check made for that letter. The helper traces the dispatch id too, which separates Next from Prev in the loop over both. Only test code changes, and the control's behaviour is taken as it stands.

@@ -47,6 +47,27 @@
 // 2 although it is listed last.
 constexpr XYPair<double> Centre{0.5, 0.5};
 constexpr XYPair<double> BestPlace{0.5, 2.0 / 3.0};
+
+// Makes a navigation call that must load nothing, whether it is refused or stays at the current
+// hit: it gives the answer, fires no ImageLoaded and leaves the image object, the zoom and the
+// scroll position as they were.
+void ExpectLoadsNothing(SearchViewer& viewer, DISPID id,
+                        const std::vector<ScopedVariant>& arguments, LONG answer) {
+    SCOPED_TRACE(id);
+    // The copy keeps the image alive, so a second load of the same file cannot pass for it.
+    const std::shared_ptr<QVTImaging::Image> image = viewer.Control().GetImage();
+    ASSERT_NE(image, nullptr);
+    // The zoom is read from the control itself: a dispatch call after the navigation might
+    // change the texts it left, which the tests read next.
+    const double zoom = viewer.Control().GetZoomfactor();
+    const XYPair<int> scroll = viewer.ScrollPosition();
+    viewer.ClearEvents();
+    EXPECT_EQ(viewer.CallAndPump(id, arguments), answer);
+    EXPECT_EQ(viewer.CountEvents(ImageLoadedEvent), 0);
+    EXPECT_EQ(viewer.Control().GetImage(), image);
+    EXPECT_DOUBLE_EQ(viewer.Control().GetZoomfactor(), zoom);
+    EXPECT_EQ(viewer.ScrollPosition(), scroll);
+}
 
 // The path of a named shared sample image, used as the file a network image delivers.
 std::wstring File(const wchar_t* name) {
@@ -174,13 +195,20 @@
     };
     SearchViewer viewer;
     ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), SharedWarehouse().placeB), 0);
+    // Zoomed in, so that a refusal that fitted the image again would show.
+    viewer.CallI4(ZoomInId);
+    ASSERT_DOUBLE_EQ(viewer.Zoom(), 2.0);
     const std::wstring shown = viewer.Shown();
     for (const Case& c : cases) {
-        EXPECT_EQ(viewer.CallAndPump(NavigateViewFromId, {ScopedVariant::Text(c.letter)}), c.answer)
-            << c.letter;
+        SCOPED_TRACE(c.letter);
+        ExpectLoadsNothing(viewer, NavigateViewFromId, {ScopedVariant::Text(c.letter)}, c.answer);
         EXPECT_EQ(viewer.Control().GetStatusText(), c.status);
         EXPECT_EQ(viewer.Shown(), shown);
     }
+    // The refusals leave the hits usable: a side with an image still loads, at the kept zoom.
+    EXPECT_EQ(viewer.CallAndPump(NavigateViewFromId, {ScopedVariant::Text(L"N")}), 0);
+    EXPECT_EQ(viewer.Shown(), L"b-N.kvq");
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.0);
 }
 
 // The north hit's file path does not exist, so its load fails. The control is left with no image
@@ -213,10 +241,11 @@
                            {ScopedVariant::R8(std::numbers::pi / 2 + 0.3), ScopedVariant::R8(0.0)}),
         0);
     EXPECT_EQ(viewer.Control().GetCurrentHit().DirectionIndex, 3);
-    // Nothing lies within a variance of 0.1 of 0.6.
-    EXPECT_EQ(viewer.CallAndPump(NavigateViewFromAngleId,
-                                 {ScopedVariant::R8(0.6), ScopedVariant::R8(0.1)}),
-              NoMatch);
+    // Nothing lies within a variance of 0.1 of 0.6. The view is zoomed in first, so that a
+    // refusal that fitted the image again would show.
+    viewer.CallI4(ZoomInId);
+    ExpectLoadsNothing(viewer, NavigateViewFromAngleId,
+                       {ScopedVariant::R8(0.6), ScopedVariant::R8(0.1)}, NoMatch);
     EXPECT_EQ(viewer.CallAndPump(NavigateViewFromAngleId,
                                  {ScopedVariant::R8(-std::numbers::pi), ScopedVariant::R8(0.2)}),
               0);
@@ -232,7 +261,7 @@
     ASSERT_EQ(viewer.SearchAndLoad(network.Entry("remote"), SharedWarehouse().placeA), 0);
     ASSERT_EQ(viewer.Control().GetCurrentHitIndex(), 2);
     // Without wrap, Next from hit 2, the last south hit, returns 0 but stays there.
-    EXPECT_EQ(viewer.CallAndPump(NavigateViewNextId, {ScopedVariant::Bool(false)}), 0);
+    ExpectLoadsNothing(viewer, NavigateViewNextId, {ScopedVariant::Bool(false)}, 0);
     EXPECT_EQ(viewer.Control().GetCurrentHit().Key, L"s2.kvq");
     EXPECT_EQ(viewer.Control().GetCurrentHitIndex(), 2);
     EXPECT_NE(viewer.Control().GetImage(), nullptr);
@@ -242,7 +271,8 @@
     EXPECT_EQ(viewer.Control().GetCurrentHit().Key, L"s1.kvq");
     EXPECT_EQ(viewer.Control().GetCurrentHitIndex(), 0);
     EXPECT_EQ(viewer.Control().GetCurrentDirectionLetter(), L"S");
-    EXPECT_EQ(viewer.CallAndPump(NavigateViewPrevId, {ScopedVariant::Bool(false)}), 0);
+    // Without wrap, Prev from hit 0, the first south hit, stays there in the same way.
+    ExpectLoadsNothing(viewer, NavigateViewPrevId, {ScopedVariant::Bool(false)}, 0);
     EXPECT_EQ(viewer.Control().GetCurrentHitIndex(), 0);
     EXPECT_EQ(viewer.CallAndPump(NavigateViewNextId, {ScopedVariant::Bool(false)}), 0);
     EXPECT_EQ(viewer.Control().GetCurrentHit().Key, L"s2.kvq");
@@ -260,13 +290,15 @@
     SearchViewer viewer;
     // A file loaded without a search has no hits, so Prev fails even with wrap.
     ASSERT_EQ(viewer.Load(File(L"a-W")), 0);
-    EXPECT_EQ(viewer.CallAndPump(NavigateViewPrevId, {ScopedVariant::Bool(true)}), Fail);
+    // The file stays loaded at the zoom chosen for it.
+    viewer.CallI4(ZoomInId);
+    ExpectLoadsNothing(viewer, NavigateViewPrevId, {ScopedVariant::Bool(true)}, Fail);
     viewer.CallI4(UnloadId);
     ASSERT_EQ(viewer.SearchAndLoad(network.Entry("remote"), SharedWarehouse().placeA), 0);
     // With one south hit there is no other hit of the side, so both directions fail even with
     // wrap. The current hit and image stay, and only the search's s.kvq is fetched.
     for (DISPID id : {NavigateViewNextId, NavigateViewPrevId}) {
-        EXPECT_EQ(viewer.CallAndPump(id, {ScopedVariant::Bool(true)}), Fail);
+        ExpectLoadsNothing(viewer, id, {ScopedVariant::Bool(true)}, Fail);
         EXPECT_EQ(viewer.Control().GetCurrentHit().Key, L"s.kvq");
         EXPECT_NE(viewer.Control().GetImage(), nullptr);
     }
